The include check judges some includes by their spelling instead of the file they name. A quoted path such as "game/../runtime/X.h" counts as game, a project header in angle brackets passes as if it were a system header, and a library header in quotes escapes the library rules and header bans. Such includes should be judged like the plain spelling of the same file or library, in the loop search too, where that applies. A refused include of a file directly at the root should name that file, because the message currently ends with no name.

The check exists to enforce the include rules, and a rule is only worth having if it cannot be sidestepped by writing the same include differently. At present checkFile decides what an include is from the character in m[1]. An angle bracket means a library or the system, and a quote means a project file. That is true of most lines, but the preprocessor does not guarantee it, and the gap produces both missed violations and wrong ones.

The first problem is the quoted path with dots in it. The target starts as the text of the include and is rewritten only when no such file exists from the root and one exists beside the including file. A path that does resolve from the root therefore keeps its "." and ".." parts. The folder is then taken from that raw text and passed to moduleOf, and the row lookup works on folder prefixes.

Take a file in game that says #include "game/../runtime/X.h", where that header exists and the row for game does not allow runtime. Under the present lines, target stays "game/../runtime/X.h" and targetFolder is "game/../runtime". That text begins with "game/", so ruleFor most likely finds the row for game. The module then equals rule->folder, so no edge goes into the graph and the loop continues without a violation. Once the path is normalized, the file is "runtime/X.h" and the module is runtime, assuming the row for that folder is named so. The report then says "game may not include runtime", and the edge from game to runtime reaches the loop search.

The same cause also works in the other direction. "./game/X.h" gives the folder "./game", which no ordinary row covers, so moduleOf falls back to the folder text itself. A file in game can then be refused for including its own module. Normalizing the path cures this false alarm together with the missed violation.

The second problem is the angle branch. When libraryOf returns nothing, the line is skipped, because nothing is supposed to mean the standard library or the system. However, <game/ports/X.h> also returns nothing unless the library table happens to claim it. If the root is on the include path, as the root-relative quoted style suggests, that line compiles and pulls in a project header that the check has ignored. It needs the same module test and the same graph edge as the quoted form.

The third problem is the opposite case, a library header in quotes. Suppose a header in runtime/display has a row with "*" and a ban on nlohmann, and it says #include "nlohmann/json.hpp". Today the quoted branch never consults the library table or banned, and rule->anything ends the matter, so the ban is not applied. With the library recognized, the existing ban test gives "headers under runtime/display may not include nlohmann". Under a row without "*", the present code treats "nlohmann" as a project folder and refuses it even when the row lists the library, and that should be permitted.

I want to separate two questions that checkFile currently mixes: what a line names, and whether the row permits it. A small Target type holds either a library or a project file, and two resolvers fill it, one for each form of include. The alternative is to patch each branch where it stands, but then the angle branch would need a copy of the module test and the quoted branch a copy of the ban test. With a resolved target, both tests stay single and their order does not change.

For normalization I choose lexically_normal over weakly_canonical for paths read from the root. The canonical form would also follow symbolic links, so a plain path through a linked folder could move to a different module than it has today. The lexical form alters only paths that contain redundant parts. The lookup beside the including file already uses weakly_canonical, and I keep it exactly as it is. The price is that a ".." placed after a linked folder is read textually, which I accept.

A path that still begins with ".." after normalization does not name anything under the root. The present exists test on root / target would accept "../B.h" if a file of that name happened to sit just above the root, and the right file beside the including one would then be missed. The root lookup should reject such a path, so that the search goes on to the neighbouring file.

The order of the lookups matters for quotes. Project files come first, from the root and then beside the including file, as they do today, and the library table is consulted only when neither exists. A local game/SDL.h included from its own folder therefore remains a project file. A quoted name that matches nothing at all still has to be judged by its spelled folder, since that is what happens now, and a test may well include headers that it never creates.

For angle brackets the table comes first, so everything that it recognizes today gets the same answer. After that I accept only a file that exists from the root and lies in one of kCheckedFolders. Without the folder condition, a plain file called version at the root would capture the standard header <version>. I do not search beside the including file, because the angle form does not normally look there.

There is one more place where the name goes wrong. A quoted include of a file directly at the root has an empty folder, so the message becomes "game may not include " with nothing after it. This also happens to "./Missing.h" once its dot is removed, where the message today names a bare ".". Naming the file when the module is empty makes both usable. Refusals that have a module name keep their wording, apart from library headers in quotes, which now receive the library wording.

Nothing changes for the caller's code: the tool's main passes a root and the rules to check and receives the violations, and that signature stays. What can change is the outcome on a tree that relied on one of these spellings, since it may now show violations that were hidden before. That is the purpose of the work, and the include field continues to carry the text as written, so the offending line is easy to find.

Tests should build a small temporary tree and pin each spelling against its plain form. I would cover the dotted path that hides a forbidden module, "./" before the file's own module, and an angled project header that is refused and also one that closes a loop. For libraries, I would cover a quoted header that is banned under "*" and another that its row allows. Two guards deserve cases as well: a root file named version must leave <version> alone, and "../B.h" must reach the neighbour even when a file of that name lies above the root. A last case should check that a refused root file is named in the message.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -18,10 +19,57 @@
   return folder == prefix || folder.starts_with(prefix + "/");
 }
 
+// Whether a file, given relative to the root, lies in one of the folders whose sources are checked.
+bool inCheckedFolder(const std::string& rel) {
+  const std::string folder = fs::path(rel).parent_path().generic_string();
+  return std::any_of(kCheckedFolders.begin(), kCheckedFolders.end(),
+                     [&](const std::string& top) { return within(folder, top); });
+}
+
 // The module a folder belongs to: the folder of the row that governs it.
 std::string moduleOf(const Rules& rules, const std::string& folder) {
   const Rule* r = rules.ruleFor(folder);
   return r ? r->folder : folder;
+}
+
+// What an include names, however it is spelled: a library of the table or a file of the project.
+// Neither is set for the standard library and the system.
+struct Target {
+  std::optional<std::string> library;
+  std::optional<std::string> file;  // relative to the root
+};
+
+// The existing file that `what` names when read from the root, or none. "game/../runtime/X.h" comes
+// back as "runtime/X.h", because the rows are matched by folder prefix and would take the former for
+// a part of game.
+std::optional<std::string> fileFromRoot(const fs::path& root, const std::string& what) {
+  const fs::path path = fs::path(what).lexically_normal();
+  // A path that still starts with ".." leaves the root, so whatever it finds there is not ours.
+  if (*path.begin() == ".." || !fs::exists(root / path)) return std::nullopt;
+  return path.generic_string();
+}
+
+// The target of an #include <what>.
+Target resolveAngled(const fs::path& root, const Rules& rules, const std::string& what) {
+  if (auto lib = rules.libraryOf(what)) return {lib, std::nullopt};
+  auto found = fileFromRoot(root, what);
+  // Only the checked folders count: a file "version" at the root must not pass for <version>.
+  if (!found || !inCheckedFolder(*found)) return {};
+  return {std::nullopt, found};
+}
+
+// The target of an #include "what" in `file`: a file from the root, or one next to the including
+// file, or else a library header that is written with quotes.
+Target resolveQuoted(const fs::path& root, const fs::path& file, const Rules& rules, const std::string& what) {
+  if (auto found = fileFromRoot(root, what)) return {std::nullopt, found};
+  const fs::path beside = file.parent_path() / what;
+  // weakly_canonical resolves "..", so "../B.h" in game/ports/A.h becomes game/B.h and can be
+  // matched to a row.
+  if (fs::exists(beside))
+    return {std::nullopt, fs::relative(fs::weakly_canonical(beside), root).generic_string()};
+  if (auto lib = rules.libraryOf(what)) return {lib, std::nullopt};
+  // No such file anywhere: the folder in its name still says which module was meant.
+  return {std::nullopt, fs::path(what).lexically_normal().generic_string()};
 }
 
 using Graph = std::map<std::string, std::set<std::string>>;
@@ -51,9 +99,10 @@
     std::smatch m;
     if (!std::regex_search(line, m, includeLine)) continue;
     const std::string what = m[2];
-    if (m[1] == "<") {
-      auto lib = rules.libraryOf(what);
-      if (!lib) continue;
+    // The brackets or quotes only decide where to look; what is found there decides which rules apply.
+    const Target target =
+        m[1] == "<" ? resolveAngled(root, rules, what) : resolveQuoted(root, file, rules, what);
+    if (const auto& lib = target.library) {
       // Tested before the row's own libraries, so that a ban holds even where the row says "*".
       if (std::find(banned.begin(), banned.end(), *lib) != banned.end())
         out.push_back({rel, number, what, "headers under " + folder + " may not include " + *lib});
@@ -61,13 +110,9 @@
         out.push_back({rel, number, what, rule->folder + " may not use " + *lib});
       continue;
     }
-    // A quoted include names a file from the root, or one next to the including file.
-    std::string target = what;
-    // weakly_canonical resolves "..", so "../B.h" in game/ports/A.h becomes game/B.h and can be
-    // matched to a row.
-    if (!fs::exists(root / target) && fs::exists(file.parent_path() / what))
-      target = fs::relative(fs::weakly_canonical(file.parent_path() / what), root).generic_string();
-    const std::string targetFolder = fs::path(target).parent_path().generic_string();
+    // The standard library and the system are free to every module.
+    if (!target.file) continue;
+    const std::string targetFolder = fs::path(*target.file).parent_path().generic_string();
     const std::string targetModule = moduleOf(rules, targetFolder);
     // Recorded before the permission test, so includes that a row allows still count in the loop
     // search.
@@ -77,7 +122,10 @@
     // game/ports/X.h has the module "game", and a row that allows just "game/ports" refuses it.
     bool allowed = std::any_of(rule->folders.begin(), rule->folders.end(),
                                [&](const std::string& f) { return within(targetModule, f); });
-    if (!allowed) out.push_back({rel, number, what, rule->folder + " may not include " + targetModule});
+    // A file directly at the root has no folder to report, so the message names the file itself.
+    if (!allowed)
+      out.push_back({rel, number, what,
+                     rule->folder + " may not include " + (targetModule.empty() ? *target.file : targetModule)});
   }
 }
 
